The lifecycle tests say little about nodes that leave the stage and come back. One case covers a removal without cleanup, and its sequence has only an instant left to run. A move interrupted halfway, an action queued but not yet stepped, and a targeted action whose running node goes away have no such case. The test that removes a child from its own callback also never looks at the child afterwards. Please cover these situations, so that a regression in how paused or cleaned-up work behaves across a removal and a return is caught here. The existing checks must stay.

The contract in the node header is clear: a removal without cleanup keeps the paused work, and a removal with cleanup ends it. The test that re-adds a node checks that contract only with an instant. It adds the node back, steps one frame and expects after@4. An instant has no progress to lose, so this test would still pass if elapsed time were reset, or kept running, while a node is off the stage.

The first addition is therefore a timed action interrupted halfway. A sequence of a 0.5 s moveBy over 100 and a mark takes 30 steps of 1/60 s. I step 10 of them, remove the node without cleanup, step 20 more, then add the node back and step 20 again. While the node is away, x has to keep exactly the value it had at the removal, about 33.3, and the trace has to stay empty. After the return, x reaches 100 and the mark reads arrived@50, because 10 + 20 + 20 frames have passed.

Those numbers separate the likely faults. If the action kept stepping off the stage, it would finish during the 20 absent frames, and the x check and the trace check would both fail. If the elapsed time were reset on the return, 20 steps would not finish a 30-step move, and the mark would be missing. I use the trace for the completion frame because the fixture's mark already records it. In the older test I also check that no action remains once its sequence has run out, since a paused action that comes back should still be retired normally.

The callback test has a different gap. It holds the child as a plain Node*, and once the parent lets go of it nothing guarantees that the child still exists when the six steps are over. That is probably why the present checks look only at the parent's childCount and at the trace. Those two values show that the child is gone and that the parent's own sequence ends in frame 6, but they say nothing about the state the child is left in.

Holding the child in a Ptr<Node> fixes that without changing the scenario. Ptr converts implicitly to a raw pointer, so parent->add(child) still compiles as written. The test can then check that the child has no action left, put it on the stage and step five more frames. Its x has to be 0 and it has to be visible. A move of 100 per second that survived the cleanup would have gone more than 8 units in those five frames. I repeat the trace check after the return, because the skipped mark must not appear late either.

The third case is an action that is queued but has not stepped when its node leaves. The action header says that start() runs right before the first step, and a "To" action captures its start value there. To observe this, I queue a 0.1 s moveTo to x = 100, remove the node without cleanup before any frame, set x to 40 while it is away, and add it back. Three steps later the move is halfway, so x is 70. A start captured when the action was queued would give 50 instead.

Checking halfway matters in that case. At the end of the move both possible starts lead to 100, so a final check alone would prove nothing about the capture. The check before setX covers the absence: after three frames off the stage x is still 0, so the pending action has not begun early.

The last case concerns targeted actions. The existing test there steps the runner to completion and removes the other node. The opposite situation is that the runner leaves while the other node stays. The action is bound to the runner, so it has to wait with the runner even though the node it moves is still running. I step 10 of the 30 frames, take the runner off for 20, and expect the other node's x not to change. After the return, 20 steps complete the move to 100 and leave the runner with no action.

I considered targeted cases in which the other node leaves without cleanup and the runner stays. The headers do not settle in plain terms what each later frame does then, so an expectation would be partly a guess, and I leave that situation out. I also considered a shared helper for removing, waiting and re-adding. The three new tests check different things between those steps, and a helper would hide the frame counts that a reader has to follow.

Exact equality is right wherever x must not have been written at all. Values that result from arithmetic, such as 70 and 100, use EXPECT_FLOAT_EQ. The two interrupted moves also check that x is above 0 at the removal, so that an action that never started cannot pass as one that paused. The header comment of the test file lists its topics, so it should mention nodes that leave the stage and come back.

@@ -1,5 +1,5 @@
-// Lifetimes around the catalogue: removal and cleanup from callbacks, stops, tags, ownership and
-// nodes that are not running yet.
+// Lifetimes around the catalogue: removal and cleanup from callbacks, stops, tags, ownership, nodes
+// that are not running yet and nodes that leave the stage and come back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +42,32 @@
     stage()->add(node);
     frame();
     EXPECT_EQ(trace, (Trace{"after@4"}));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionLifecycle, AMoveInterruptedByRemovalWithoutCleanupGoesOnWhereItStopped) {
+    Ptr<Node> node = makeNode();
+    node->run(sequence({moveBy(0.5, {100, 0}), mark("arrived")}));
+    steps(10);
+    stage()->remove(node, false);
+    const float x = node->x();
+    EXPECT_GT(x, 0);
+    // Twenty more steps would finish the move if it went on off the stage.
+    steps(20);
+    EXPECT_EQ(node->x(), x);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    EXPECT_TRUE(trace.empty());
+    stage()->add(node);
+    // Twenty of the move's 30 steps are left, so it ends in frame 10 + 20 + 20.
+    steps(20);
+    EXPECT_FLOAT_EQ(node->x(), 100);
+    EXPECT_EQ(trace, (Trace{"arrived@50"}));
 }
 
 TEST_F(ActionLifecycle, CleanupFromACallbackStopsTheRestOfTheSequence) {
     Node* parent = makeNode();
-    Node* child = Node::create();
+    // Held here, so that it can be examined after its removal.
+    Ptr<Node> child = Node::create();
     parent->add(child);
     // The callback removes the child while its spawn is in the middle of a step, with two more
     // branches still to come. The parent's own sequence must be unaffected and end its delay in
@@ -56,6 +77,13 @@
     parent->run(sequence({delay(0.1), mark("parent goes on")}));
     steps(6);
     EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(trace, (Trace{"parent goes on@6"}));
+    // The cleanup left nothing that could go on when the child returns.
+    EXPECT_EQ(child->runningActionCount(), 0u);
+    stage()->add(child);
+    steps(5);
+    EXPECT_EQ(child->x(), 0);
+    EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(trace, (Trace{"parent goes on@6"}));
 }
 
@@ -131,6 +159,19 @@
     EXPECT_EQ(trace, (Trace{"entered@4"}));
 }
 
+TEST_F(ActionLifecycle, AnActionQueuedBeforeItsNodeLeavesStartsFromWhereTheNodeReturns) {
+    Ptr<Node> node = makeNode();
+    node->run(moveTo(0.1, {100, 0}));
+    stage()->remove(node, false);  // before the action's first step
+    steps(3);
+    EXPECT_EQ(node->x(), 0);
+    node->setX(40);
+    stage()->add(node);
+    // Halfway from 40 to 100; a start captured when the action was queued would give 50.
+    steps(3);
+    EXPECT_FLOAT_EQ(node->x(), 70);
+}
+
 TEST_F(ActionLifecycle, RunningOnASecondTargetIsRefusedButACloneRuns) {
     Node* a = makeNode();
     Node* b = makeNode();
@@ -172,5 +213,22 @@
     EXPECT_EQ(trace, (Trace{"done@6"}));
 }
 
+TEST_F(ActionLifecycle, TargetedWaitsWhileItsRunnerIsOffTheStage) {
+    Ptr<Node> runner = makeNode();
+    Node* other = makeNode();
+    runner->run(targeted(other, moveBy(0.5, {100, 0})));
+    steps(10);
+    stage()->remove(runner, false);
+    const float x = other->x();
+    EXPECT_GT(x, 0);
+    // The other node is still on the stage, but the action is bound to the runner and waits with it.
+    steps(20);
+    EXPECT_EQ(other->x(), x);
+    stage()->add(runner);
+    steps(20);
+    EXPECT_FLOAT_EQ(other->x(), 100);
+    EXPECT_EQ(runner->runningActionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
